The canvas drawing tests mostly judge markup by the annotation in memory. Rectangles, ovals, ink strokes, notes and highlights are never read back from a saved file, and for text boxes only the words are. A property lost on saving would therefore go unnoticed. The tests should check that these kinds of markup, and lines, come back from the saved file with the place and look they had on the page. They should also check that several drawings keep their order, that undo and redo of a drawing reach the file, and that a drawing dropped by a mode change does not.

Most of these tests end with a look at `d.page->annotations()`. That answers what the canvas made, but not what somebody gets who opens the file afterwards. The line test is the careful exception: it calls `test::reread` and takes the end points from the document that comes back. The typed text box is read back too, but only its `contents()` is compared.

So there is a gap between what the tests say and what they prove. A square drawn in red with a stroke of 4 is checked through `square->color()` and `square->borderLineWidth()`, both on the object in memory. If the width were missing from the saved bytes, or the ink paths were written relative to the wrong origin, every one of those checks would still hold. I want the same gestures to be judged by the file as well.

`PDFAnnotation` promises that every property reads and writes the dictionary, so what the object says is what a save writes. That promise gives me a good oracle: the annotation read back should agree with the one on the page. I can compare the two without knowing how the opacity or the appearance is stored. The explicit numbers in the tests then pin the in-memory side, and the comparison carries them over to the file.

I could repeat the `test::reread` call in each test, as the line and text box tests do. That copies the same null check, page lookup and count check into many places, and the text box test already lacks the null check: it uses `reread->page(0)` without asking whether the document could be read. A small `Saved` struct next to `Drawing` is better. It saves the fixture's document, reads it again, and answers three questions: which is the only annotation, is the page blank, and which types are there in order.

`Saved` keeps the document it has read as a member. An annotation refers to its page weakly, so a helper that returned just the annotation would let the document and the page go as soon as it returned. Depending on what the annotation does after that would be fragile. With the struct held in a local variable, the document, the page and the annotation live together until the test ends.

`only` returns an annotation only when it is the sole annotation on the page and has the expected type. This is stricter than the present line and text box checks, which filter by type first and would overlook a stray annotation of another kind. `isBlank` requires that the file could be read, so a failed save cannot pass for an empty page.

The comparison itself goes into `expectSavedAs`. It covers the type, the four numbers of the bounds, the colour with its alpha, the border width, the contents and the author. Coordinates pass through decimal text in a file, so they get the tolerance of 0.01 that the line test already uses. Colour channels get a tolerance of one step out of 255, because they are stored as fractions. Strings are compared exactly. For the border width I compare whether it is set before comparing the value, so that a missing width is not mistaken for 0.

Take the red rectangle dragged from 300, 500 to 200, 450 with a stroke of 4. Today the test finds the bounds' lower left corner at 196, 446 and a width of 108 while the button is still down, and later checks the colour and the stroke on the same object; nothing is read from a file. With the new checks the square read back must have its corner at 196, 446, a width of 108, a height of 50 + 2 x 4 = 58 and a border width of 4, and its colour must match the drawn one.

The ink stroke is the most interesting case, because its paths are relative to the bounds in memory but are written in page space. The drag from 200, 400 to 260, 430 gives bounds that start at 196, 396 and a path that starts 4 in from their left edge. If the origin were not added on writing or not subtracted on reading, the path read back would begin somewhere other than 4. So I check the left and top at 4, the width at 60 and the height at 30 on the reread annotation.

A text box needs some text before it can be saved, since a blank one is dropped when its editor closes. The test about yellow and blue ink therefore types a short word and presses Return after its present checks. The box in the file must then have the same letter colour, a 14 point font and a fully transparent colour of its own. I compare its bounds with the box in memory and not with fixed numbers, because committing text may well fit the box to it, and this test has no business deciding that.

Undo and redo belong here too. For rectangles, ovals and ink strokes, I want one undo to leave the reread page blank and a redo to bring back the same annotation object. `PDFPage` describes putting the very object back, so comparing the pointer is fair. I close the event group between undo and redo, as the redraw test does between its steps, so that the two calls are not taken for one event. For the typed text box I only check that its undo also empties the file.

Order deserves a case of its own. `annotations()` answers in drawing order with the last on top, and no test here draws more than one kind on the same page. I draw a rectangle, an oval, a line and a stroke well apart from one another, so that no press lands on an earlier one. The file must list Square, Circle, Line and Ink in that order. After an undo it holds the first three, and after a redo the stroke is on top again.

The remaining places are smaller. The note is compared with the drawn one, including its author and its icon. The three ways of ending a text box are checked in the file, so the blank row expects an empty page there and the others expect their text. The highlight is compared through its quadrilateral points as well, which share the relative-to-bounds rule with ink. A drawing dropped by a mode change must be missing from the file after the late release.

I deliberately do not search the raw bytes for the other types, as the blank text box test does for `/FreeText`. An annotation taken off its page keeps its dictionary, and whether a save always leaves such objects out is a separate question that would need checking first. What a reader finds on the page is what these tests are about. No present check is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,72 @@
         f.session().selectTool(tool);
     }
 };
+
+// The first page as a reader of the file finds it: the document saved and read again at the moment
+// this is made. It holds the document it read, so that the page and its annotations stay alive with
+// it.
+struct Saved {
+    std::shared_ptr<PDFDocument> pdf;
+    std::shared_ptr<PDFPage> page;
+
+    explicit Saved(CanvasFixture& f) : pdf(test::reread(f.session().pdf()))
+    {
+        if (pdf)
+            page = pdf->page(0);
+    }
+
+    // The annotation of the given type when it is the only one of any type on the page, else none.
+    std::shared_ptr<PDFAnnotation> only(const char* type) const
+    {
+        if (!page)
+            return nullptr;
+        const auto found = page->annotations();
+        if (found.size() != 1 || found.front()->type() != QLatin1String(type))
+            return nullptr;
+        return found.front();
+    }
+
+    // Whether the page could be read and has no annotation; a file that cannot be read is not blank.
+    bool isBlank() const { return page && page->annotations().empty(); }
+
+    // The types of the annotations in drawing order, the last on top.
+    std::vector<std::string> types() const
+    {
+        std::vector<std::string> names;
+        if (page)
+            for (const auto& annotation : page->annotations())
+                names.push_back(annotation->type().toStdString());
+        return names;
+    }
+};
+
+// Colours are stored as fractions, so a channel may come back one step off.
+void expectSameColor(const QColor& saved, const QColor& drawn)
+{
+    EXPECT_NEAR(saved.red(), drawn.red(), 1);
+    EXPECT_NEAR(saved.green(), drawn.green(), 1);
+    EXPECT_NEAR(saved.blue(), drawn.blue(), 1);
+    EXPECT_NEAR(saved.alpha(), drawn.alpha(), 1);
+}
+
+// The annotation read from the file says what the one on the page says. Coordinates are written as
+// decimals, hence the tolerance.
+void expectSavedAs(const PDFAnnotation& saved, const PDFAnnotation& drawn)
+{
+    EXPECT_EQ(saved.type(), drawn.type());
+    const Rect bounds = saved.bounds();
+    const Rect expected = drawn.bounds();
+    EXPECT_NEAR(bounds.minX(), expected.minX(), 0.01);
+    EXPECT_NEAR(bounds.minY(), expected.minY(), 0.01);
+    EXPECT_NEAR(bounds.width(), expected.width(), 0.01);
+    EXPECT_NEAR(bounds.height(), expected.height(), 0.01);
+    expectSameColor(saved.color(), drawn.color());
+    // A width that is missing is not the same as a width of 0.
+    EXPECT_EQ(saved.borderLineWidth().has_value(), drawn.borderLineWidth().has_value());
+    EXPECT_NEAR(saved.borderLineWidth().value_or(0), drawn.borderLineWidth().value_or(0), 0.01);
+    EXPECT_EQ(saved.contents(), drawn.contents());
+    EXPECT_EQ(saved.userName(), drawn.userName());
+}
 
 // What decides is whether the pointer moved, not the area covered: a drag of one point sideways
 // has no height and is still kept.
@@ -54,8 +120,24 @@
         EXPECT_NEAR(shape->bounds().height(), 4, 1e-6);
         EXPECT_EQ(d.view.selectedAnnotation(), shape);
         EXPECT_EQ(d.f.undo.undoActionName(), QStringLiteral("Add Annotation"));
+        const char* type = tool == MarkupTool::rectangle ? PDFAnnotation::squareType : PDFAnnotation::circleType;
+        const Saved saved(d.f);
+        const auto inFile = saved.only(type);
+        ASSERT_NE(inFile, nullptr);
+        expectSavedAs(*inFile, *shape);
+
+        // A file saved after the undo has no shape; after the redo it has the same one again.
         d.f.undo.undo();
         EXPECT_TRUE(d.page->annotations().empty());
+        EXPECT_TRUE(Saved(d.f).isBlank());
+        d.f.undo.closeEventGroup();
+        d.f.undo.redo();
+        ASSERT_EQ(d.page->annotations().size(), 1u);
+        EXPECT_EQ(d.page->annotations().front(), shape);
+        const Saved savedAgain(d.f);
+        const auto againInFile = savedAgain.only(type);
+        ASSERT_NE(againInFile, nullptr);
+        expectSavedAs(*againInFile, *shape);
     }
 }
 
@@ -83,6 +165,17 @@
     const auto square = d.page->annotations().front();
     EXPECT_EQ(square->color().rgb(), color(InkColor::red).rgb());
     EXPECT_EQ(square->borderLineWidth(), 4);
+    // The file holds the box put in order, with its ink and its stroke.
+    const Saved saved(d.f);
+    const auto inFile = saved.only(PDFAnnotation::squareType);
+    ASSERT_NE(inFile, nullptr);
+    expectSavedAs(*inFile, *square);
+    EXPECT_NEAR(inFile->bounds().minX(), 196, 0.01);
+    EXPECT_NEAR(inFile->bounds().minY(), 446, 0.01);
+    EXPECT_NEAR(inFile->bounds().width(), 108, 0.01);
+    // 50 between the corners plus 2 x 4.
+    EXPECT_NEAR(inFile->bounds().height(), 58, 0.01);
+    EXPECT_NEAR(inFile->borderLineWidth().value_or(0), 4, 0.01);
 }
 
 TEST(CanvasDrawing, ALineDrawnRightToLeftKeepsItsStartAndEndInTheSavedFile)
@@ -92,13 +185,13 @@
     ASSERT_EQ(d.page->annotations().size(), 1u);
     // Saved and read again, so the checks see what the file holds and not the annotation in
     // memory.
-    const auto reread = test::reread(d.f.session().pdf());
-    ASSERT_NE(reread, nullptr);
-    const auto lines = annotationsOfType(*reread->page(0), PDFAnnotation::lineType);
-    ASSERT_EQ(lines.size(), 1u);
-    const Rect bounds = lines[0]->bounds();
-    const Point start = lines[0]->startPoint();
-    const Point end = lines[0]->endPoint();
+    const Saved saved(d.f);
+    const auto line = saved.only(PDFAnnotation::lineType);
+    ASSERT_NE(line, nullptr);
+    expectSavedAs(*line, *d.page->annotations().front());
+    const Rect bounds = line->bounds();
+    const Point start = line->startPoint();
+    const Point end = line->endPoint();
     // Start and end are stored relative to the lower left corner of the bounds. Here 146 + 254
     // gives the start at 400 and 146 + 4 the end at 150; swapping them would turn the line around.
     EXPECT_NEAR(bounds.minX() + start.x, 400, 0.01);
@@ -139,6 +232,30 @@
     // 200.
     EXPECT_NEAR(path.left(), 4, 0.01);
     EXPECT_NEAR(path.width(), 60, 0.01);
+
+    // The file has the path in page space. Read again it is relative to the bounds once more, so a
+    // mistake with the origin on either way would move it.
+    const Saved saved(d.f);
+    const auto inFile = saved.only(PDFAnnotation::inkType);
+    ASSERT_NE(inFile, nullptr);
+    expectSavedAs(*inFile, *stroke);
+    const auto savedPaths = inFile->paths();
+    ASSERT_EQ(savedPaths.size(), 1u);
+    const QRectF savedPath = savedPaths.front().boundingRect();
+    EXPECT_NEAR(savedPath.left(), 4, 0.01);
+    EXPECT_NEAR(savedPath.top(), 4, 0.01);
+    EXPECT_NEAR(savedPath.width(), 60, 0.01);
+    EXPECT_NEAR(savedPath.height(), 30, 0.01);
+
+    // The whole stroke is one step, in the file as on the page.
+    d.f.undo.undo();
+    EXPECT_TRUE(d.page->annotations().empty());
+    EXPECT_TRUE(Saved(d.f).isBlank());
+    d.f.undo.closeEventGroup();
+    d.f.undo.redo();
+    ASSERT_EQ(d.page->annotations().size(), 1u);
+    EXPECT_EQ(d.page->annotations().front(), stroke);
+    EXPECT_NE(Saved(d.f).only(PDFAnnotation::inkType), nullptr);
 }
 
 TEST(CanvasDrawing, ANoteIsCentredOnTheClickCarriesTheAuthorAndOpensTheInspector)
@@ -158,6 +275,12 @@
     EXPECT_EQ(d.view.selectedAnnotation(), note);
     EXPECT_TRUE(d.f.session().showsInspector());
     EXPECT_EQ(d.f.undo.undoActionName(), QStringLiteral("Add Annotation"));
+    // The author is compared along with the rest; the icon is a note's own.
+    const Saved saved(d.f);
+    const auto inFile = saved.only(PDFAnnotation::textType);
+    ASSERT_NE(inFile, nullptr);
+    expectSavedAs(*inFile, *note);
+    EXPECT_EQ(inFile->iconType(), PDFAnnotation::IconType::note);
 }
 
 TEST(CanvasDrawing, ATextBoxWritesInTheInkExceptBlackForYellow)
@@ -179,6 +302,20 @@
         EXPECT_EQ(box->color().alpha(), 0);
         ASSERT_TRUE(box->font().has_value());
         EXPECT_NEAR(box->font()->pointSizeF(), 14, 0.01);
+
+        // A blank box would not be kept, so a word is typed before the document is saved.
+        QTest::keyClicks(d.view.inlineEditor(), QStringLiteral("Paid"));
+        QTest::keyClick(d.view.inlineEditor(), Qt::Key_Return);
+        d.f.undo.closeEventGroup();
+        const Saved saved(d.f);
+        const auto inFile = saved.only(PDFAnnotation::freeTextType);
+        ASSERT_NE(inFile, nullptr);
+        expectSavedAs(*inFile, *box);
+        EXPECT_EQ(inFile->color().alpha(), 0);
+        ASSERT_TRUE(inFile->fontColor().has_value());
+        expectSameColor(*inFile->fontColor(), color(ink == InkColor::yellow ? InkColor::black : ink).rgb());
+        ASSERT_TRUE(inFile->font().has_value());
+        EXPECT_NEAR(inFile->font()->pointSizeF(), 14, 0.01);
     }
 }
 
@@ -197,11 +334,12 @@
     EXPECT_EQ(d.view.inlineEditor(), nullptr);
     EXPECT_EQ(d.f.session().revision(), revision + 2);
     EXPECT_EQ(d.f.undo.undoActionName(), QStringLiteral("Edit Text"));
-    const auto reread = test::reread(d.f.session().pdf());
-    const auto boxes = annotationsOfType(*reread->page(0), PDFAnnotation::freeTextType);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->contents(), QStringLiteral("Check the totals"));
+    const Saved saved(d.f);
+    const auto box = saved.only(PDFAnnotation::freeTextType);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->contents(), QStringLiteral("Check the totals"));
     d.f.undo.undo();
+    EXPECT_TRUE(Saved(d.f).isBlank());
     EXPECT_TRUE(d.page->annotations().empty());
     EXPECT_FALSE(d.f.undo.canUndo());
 }
@@ -284,6 +422,15 @@
         if (!blank)
             EXPECT_EQ(d.page->annotations().front()->contents(), QStringLiteral("Totals"));
         EXPECT_EQ(d.f.undo.canUndo(), !blank);
+        // However the editor was ended, the file holds what the page shows.
+        const Saved saved(d.f);
+        if (blank) {
+            EXPECT_TRUE(saved.isBlank());
+        } else {
+            const auto inFile = saved.only(PDFAnnotation::freeTextType);
+            ASSERT_NE(inFile, nullptr);
+            EXPECT_EQ(inFile->contents(), QStringLiteral("Totals"));
+        }
         // Escape went to the box, not on to leave markup mode.
         EXPECT_EQ(d.f.session().mode(), WorkMode::markup);
     }
@@ -326,6 +473,56 @@
     // starts afresh.
     EXPECT_FALSE(view.currentSelection().has_value());
     EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Highlight"));
+
+    const auto marks = annotationsOfType(*page, PDFAnnotation::highlightType);
+    ASSERT_EQ(marks.size(), 1u);
+    const Saved saved(f);
+    const auto inFile = saved.only(PDFAnnotation::highlightType);
+    ASSERT_NE(inFile, nullptr);
+    expectSavedAs(*inFile, *marks.front());
+    // What is marked are the quadrilaterals, not the bounds around them. Like ink paths they are
+    // relative to the bounds here and in page space in the file.
+    const auto drawnPoints = marks.front()->quadrilateralPoints();
+    const auto savedPoints = inFile->quadrilateralPoints();
+    EXPECT_FALSE(drawnPoints.empty());
+    ASSERT_EQ(savedPoints.size(), drawnPoints.size());
+    for (size_t i = 0; i < drawnPoints.size(); ++i) {
+        EXPECT_NEAR(savedPoints[i].x, drawnPoints[i].x, 0.01) << "point " << i;
+        EXPECT_NEAR(savedPoints[i].y, drawnPoints[i].y, 0.01) << "point " << i;
+    }
+}
+
+// The order of the annotations decides which one covers another, so the file has to list them as
+// they were drawn, the last on top.
+TEST(CanvasDrawing, DrawingsOfFourKindsKeepTheirOrderInTheSavedFile)
+{
+    Drawing d(MarkupTool::rectangle);
+    // Well apart from one another, so that no press lands on a drawing made before it.
+    const struct {
+        MarkupTool tool;
+        Point from;
+        Point to;
+    } drawings[] = {
+        {MarkupTool::rectangle, {100, 550}, {180, 600}},
+        {MarkupTool::oval, {300, 550}, {380, 600}},
+        {MarkupTool::line, {100, 350}, {180, 400}},
+        {MarkupTool::ink, {300, 350}, {380, 400}},
+    };
+    for (const auto& drawing : drawings) {
+        d.f.session().selectTool(drawing.tool);
+        d.pointer.drag(drawing.from, drawing.to);
+    }
+    const std::vector<std::string> all{"Square", "Circle", "Line", "Ink"};
+    const std::vector<std::string> withoutTheLast{"Square", "Circle", "Line"};
+    EXPECT_EQ(Saved(d.f).types(), all);
+
+    // Each drawing is a step of its own: the undo takes only the stroke, the redo puts it back on
+    // top of the others.
+    d.f.undo.undo();
+    EXPECT_EQ(Saved(d.f).types(), withoutTheLast);
+    d.f.undo.closeEventGroup();
+    d.f.undo.redo();
+    EXPECT_EQ(Saved(d.f).types(), all);
 }
 
 TEST(CanvasDrawing, AModeChangeDropsADrawingUnderWay)
@@ -339,6 +536,7 @@
     // The button comes up after the drawing was dropped; this late release must not finish it or
     // put it back.
     d.pointer.release({260, 430});
+    EXPECT_TRUE(Saved(d.f).isBlank());
     EXPECT_TRUE(d.page->annotations().empty());
     EXPECT_FALSE(d.f.undo.canUndo());
 }
